A mistyped TACOLINA_SCALE or TACOLINA_MENU_HIGHLIGHT either aborts the end-to-end tests with an exception that names no variable, or is half-read and used anyway. The run should stop at once and say which variable is wrong, what it holds and what is expected.

The Flavour constructor passes the two environment values straight to std::stod and std::stoul, and neither result is checked. Text with no leading number, such as an empty TACOLINA_SCALE, makes std::stod throw std::invalid_argument. Nothing in the constructor catches it, and the object is probably a namespace-scope constant, so the process terminates before any test runs and the exception does not mention the variable. Text that merely starts with a number is worse, because both functions stop at the first character they do not understand and return what they have.

For example, TACOLINA_SCALE=150% sets scale to 150 today, and the tests then probably wait for a window far larger than any screen. With the check in place, the run ends with: TACOLINA_SCALE is "150%", not a positive number. TACOLINA_MENU_HIGHLIGHT=1308CC6, with one digit too many, is stored today as 0x1308CC6. Screen shots hold 0xRRGGBB pixels, so that value can never match one. It is refused because it is above 0xFFFFFF.

I use std::strtod and std::strtoul because their end pointer shows both that nothing was parsed and that something was left over. Catching the exceptions from std::stod and std::stoul would cover only the first case. Falling back to the defaults would be wrong too: the tests would run against a flavour nobody asked for. An exit with a failure status and one line on stderr is enough, and it works before main, where a gtest assertion has no test to belong to.

For the scale, zero, negative numbers, infinity and NaN are refused as well, since none of them can scale a length. A negative highlight such as -1 wraps to a huge unsigned value, so the upper limit catches it. A 0x prefix is still accepted in base 16. Trailing blanks, which are ignored today, become an error, and I accept that strictness. An unset variable still skips its block. The check is best confirmed by starting the binary with 150%, an empty scale and 1308CC6, and then with 1.5 and 308CC6, which must be read as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +26,13 @@
 constexpr std::uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00, kYellow = 0xFFFF00,
                         kWhite = 0xFFFFFF;
 constexpr std::uint32_t kPalette[] = {kBlack, kBlue, kRed, kGreen, kYellow, kWhite};
+
+// Ends the run over an environment variable the tests cannot work with.
+[[noreturn]] void rejectSetting(const char* name, const char* value, const char* wanted)
+{
+    std::fprintf(stderr, "%s is \"%s\", not %s\n", name, value, wanted);
+    std::exit(EXIT_FAILURE);
+}
 
 // What differs between the programs the tests drive, from the environment:
 // the screen's scale for the program (TACOLINA_SCALE), the menu highlight
@@ -40,10 +48,19 @@
     Flavour()
     {
         if (const char* s = std::getenv("TACOLINA_SCALE")) {
-            scale = std::stod(s);
+            char* end = nullptr;
+            scale = std::strtod(s, &end);
+            if (end == s || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+                rejectSetting("TACOLINA_SCALE", s, "a positive number");
+            }
         }
         if (const char* h = std::getenv("TACOLINA_MENU_HIGHLIGHT")) {
-            highlight = static_cast<std::uint32_t>(std::stoul(h, nullptr, 16));
+            char* end = nullptr;
+            const unsigned long rgb = std::strtoul(h, &end, 16);
+            if (end == h || *end != '\0' || rgb > 0xFFFFFF) {
+                rejectSetting("TACOLINA_MENU_HIGHLIGHT", h, "a hex colour up to FFFFFF");
+            }
+            highlight = static_cast<std::uint32_t>(rgb);
         }
         f10SelectsBar = std::getenv("TACOLINA_F10_SELECTS_BAR") != nullptr;
     }
